The code in preferences.cpp expands the settings table separately for loading, writing, finding a field by name, checking a value and describing the state. Each expansion spells out the same seven columns, and the field lookup and the value check each handle a type mismatch in their own way. Changing a column or adding a job means more macro code that is hard to read and to step through in a debugger. I want these five jobs to be ordinary code working from one shared description of the settings. Results, warning texts, stored keys and the state dump must stay the same for callers.

The table KINDLING_PREFERENCES is the single source of the settings, but this code reads it five times, through five different macros: one each for loading, saving, finding a member, accepting a value and describing. Every one of them names all seven parameters, type, key, Property, fallback, zeroKeepsOld, lo and hi, although most use only one of them, the key. A new column would touch all five definitions, and a sixth job would need a sixth macro.

The expansions also make the logic awkward. FindField expands to one return for each setting, whatever T is, so it needs FieldIf to turn a mismatched address into null at compile time. AcceptsValue solves the same mismatch differently, with an if constexpr inside the macro that drops settings of another type. Both functions answer the question of which setting has this name and whether it has this type, yet nothing in the code ties the two answers together.

That agreement matters to callers. The remote configuration code asks Accepts first and then writes through IntField or its siblings, and elsewhere it dereferences TextField once FloatField has given null. If the two lookups ever drifted apart, a value could be accepted for a setting whose field pointer is null. They agree today, and I want them to agree because they share one lookup.

My plan is to expand the table once, into a constexpr array of rows. A row holds the key as a C string, a pointer to the member of Preferences, and the lo and hi bounds. The member pointer sits in a std::variant with one alternative each for int, float and std::string, so the alternative it holds is the setting's type. The five jobs then become loops or searches over that array.

I considered keeping the macros and only sharing their parameter list through a variadic helper. That would shorten the definitions, but the bodies would still be expanded code with no line to stop at in a debugger, and FieldIf would remain. A virtual class per setting type would also work, but it needs an object for each setting where plain constant data is enough. The existing overloads of Read and WriteValue already choose by type, so std::visit fits them directly.

Two columns stay out of the row. The zeroKeepsOld flag matters to the property setters in the header, and none of the five macros uses it. The fallback is used only by Load, and a default-constructed Preferences already holds it in every field, because the header initializes each field from the same column. Load can therefore build one such object and read the fallback through the same member pointer. Its constructor reads no store, so this does not recurse into loading.

Checked currently takes the key and the two bounds as separate arguments. Once the row exists, passing the row itself is simpler and leaves no chance of swapping lo and hi at the call. Its warning keeps its exact wording, and only the source of the key changes. The comment there about a rejected value staying in the store until the next Write remains true, because Load still changes only the field.

Take a store where vip_bonus is -5; its range is 0 to 1000000 and its default is 1. Today the load macro calls Checked with the key "vip_bonus", the value -5, the fallback int(1) and the two bounds. It logs "Tunable vip_bonus = -5 is out of range, using 1" and the field becomes 1. With the rows, the visitor receives an int member pointer, Read picks the int overload, the fallback 1 comes from the fresh object, and the same line is logged with the same result.

Now take a lookup by name. FloatField("tutorial") reaches the matching name today, and FieldIf<float> on an int field gives null. In the new code the search finds the row, std::get_if for a float member pointer gives null because the variant holds an int one, and the function returns null. Accepts("vip_bonus", 2) is true both ways, and Accepts("vip_bonus", 2.0f) is false both ways: today because the int setting is dropped at compile time, and then because std::holds_alternative is false.

An unknown name must still give a null field and a refused value. The shared search returns a null row in that case, so FindField and AcceptsValue both have to test the row before they look at its variant. The name comparison is still a string_view against the full key, so a prefix of a key does not match. The search stays linear, as the chain of comparisons is today, and for a table of this size I see no reason to sort it or build an index.

The rows keep the order of the table, so Load checks and warns in the same order and Write calls the store in the same order. The array being constexpr also matters: it needs no run-time initialization, so it is ready however early the first access to Preferences::Instance happens. The int bound 2147483647 converts to double exactly, so listing it in braces is not a narrowing error and the comparison in InRange is unaffected.

Describe needs some care. It indexes the json value by key, which turns a null value into an object, and the row's const char* works as an index just as the literal does. The rating flag is a static member without a row, so it is still added by hand after the loop. Its comment still holds, and I only want it to sit at normal indentation now that no macro follows it.

A column type other than the three would fail to compile where the array is built, because no variant alternative takes its member pointer. That is the right place for such an error, and it keeps a new type from being silently left out of one job. The header's field and property macros stay as they are, so every public name and signature that callers use is unchanged. The type_traits include has no remaining use here, and variant takes its place.

Tests should pin the behaviour that has to survive. A round trip through Write and Load on a memory store should keep an int, a float and a text setting, and a missing key should give the default. An out-of-range value should give the default and the same warning. I would also check that the three field lookups and the three Accepts overloads agree for a key of each type and for an unknown key, and that the state dump still contains flagRatingTimeDelay beside the settings.

@@ -1,8 +1,9 @@
 /*
- * Moves the tunable settings between their fields, the settings store and the state dump by
- * expanding the table KINDLING_PREFERENCES with a different macro for each job. Overloads for int,
- * float and string let an expanded line find its store call, log text and range check from the
- * field's type. Loading swaps an out-of-range value for its default. Lookup by name hands out a
+ * Moves the tunable settings between their fields, the settings store and the state dump. The
+ * table KINDLING_PREFERENCES is expanded once, into an array of rows that each job walks or
+ * searches. A row points at its field with the field's type, and overloads for int, float and
+ * string find the store call, log text and range check from that type. Loading swaps an
+ * out-of-range value for its default. Lookup by name hands out a
  * pointer to the field itself, so writes through it are not checked; Accepts is the separate range
  * test for them.
  */
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,34 @@
 
 namespace kindling {
 namespace {
+
+template <class T>
+using FieldPointer = T Preferences::*;
+
+// A row of KINDLING_PREFERENCES as data; the alternative that `field` holds is the setting's type.
+// The default is left out because a fresh Preferences has it in the field itself, and
+// zeroKeepsOld because no job here depends on it.
+struct SettingRow {
+  const char* key;
+  std::variant<FieldPointer<int>, FieldPointer<float>, FieldPointer<std::string>> field;
+  double lo;
+  double hi;
+};
+
+// The key serves twice: quoted as the store key, bare as the field. A setting of a type that the
+// variant lacks does not compile here, so no job can leave it out unnoticed.
+#define KINDLING_PREFERENCE_ROW(type, key, Property, fallback, zeroKeepsOld, lo, hi) \
+  SettingRow{#key, &Preferences::key, lo, hi},
+constexpr SettingRow kSettingRows[] = {KINDLING_PREFERENCES(KINDLING_PREFERENCE_ROW)};
+#undef KINDLING_PREFERENCE_ROW
+
+// Calls visit(row, field) for every setting in table order, `field` being the typed member pointer.
+template <class Visit>
+void ForEachSetting(Visit&& visit) {
+  for (const SettingRow& row : kSettingRows) {
+    std::visit([&](auto field) { visit(row, field); }, row.field);
+  }
+}
 
 int Read(const SettingsStore& store, const char* key, int fallback) { return store.GetInt(key, fallback); }
 float Read(const SettingsStore& store, const char* key, float fallback) { return store.GetFloat(key, fallback); }
@@ -65,11 +94,11 @@
 // A stored value the game could never have made (a damaged store, a bad remote value) gives the
 // setting's default, with one line naming both.
 template <class T>
-T Checked(const char* key, T value, const T& fallback, double lo, double hi) {
+T Checked(const SettingRow& row, T value, const T& fallback) {
   // A rejected value is replaced in memory only; the store keeps it until the next Write puts the
   // field's value over it.
-  if (InRange(value, lo, hi)) return value;
-  Log::Warning(std::string("Tunable ") + key + " = " + Shown(value) + " is out of range, using " + Shown(fallback));
+  if (InRange(value, row.lo, row.hi)) return value;
+  Log::Warning(std::string("Tunable ") + row.key + " = " + Shown(value) + " is out of range, using " + Shown(fallback));
   return fallback;
 }
 
@@ -88,12 +117,13 @@
 void Preferences::Load() { Load(App::Current().Store()); }
 
 void Preferences::Load(const SettingsStore& store) {
-// The key serves twice: quoted as the store key, bare as the field. The type(fallback) cast makes
-// a literal such as "150" a std::string, so both arguments of Checked give the same T.
-#define KINDLING_PREFERENCE_LOAD(type, key, Property, fallback, zeroKeepsOld, lo, hi) \
-  key = Checked(#key, Read(store, #key, type(fallback)), type(fallback), lo, hi);
-  KINDLING_PREFERENCES(KINDLING_PREFERENCE_LOAD)
-#undef KINDLING_PREFERENCE_LOAD
+  // Constructing reads nothing and leaves every field at its default, so the same member pointer
+  // gives both the field to fill and its fallback.
+  const Preferences defaults{};
+  ForEachSetting([&](const SettingRow& row, auto field) {
+    const auto& fallback = defaults.*field;
+    this->*field = Checked(row, Read(store, row.key, fallback), fallback);
+  });
   Log::Info("LoadPref");
 }
 
@@ -105,45 +135,34 @@
 }
 
 void Preferences::Write(SettingsStore& store) const {
-#define KINDLING_PREFERENCE_SAVE(type, key, Property, fallback, zeroKeepsOld, lo, hi) WriteValue(store, #key, key);
-  KINDLING_PREFERENCES(KINDLING_PREFERENCE_SAVE)
-#undef KINDLING_PREFERENCE_SAVE
+  ForEachSetting([&](const SettingRow& row, auto field) { WriteValue(store, row.key, this->*field); });
 }
 
 namespace {
-// FindField expands a return for every setting whatever T is, and an int's address would not
-// compile as a float*. Choosing at compile time turns such a mismatch into null.
-template <class T, class U>
-T* FieldIf(U& field) {
-  if constexpr (std::is_same_v<T, U>) {
-    return &field;
-  } else {
-    return nullptr;
+// The one lookup by name, shared by FindField and AcceptsValue so that they always mean the same
+// setting. Null for an unknown name.
+const SettingRow* FindRow(std::string_view name) {
+  for (const SettingRow& row : kSettingRows) {
+    if (name == row.key) return &row;
   }
+  return nullptr;
 }
 
 template <class T>
 T* FindField(Preferences& p, std::string_view name) {
-// A matching name ends the search even when the type differs, so asking for "tutorial" as a float
-// gives null, just as an unknown name does.
-#define KINDLING_PREFERENCE_FIND_MEMBER(type, key, Property, fallback, zeroKeepsOld, lo, hi) \
-  if (name == #key) return FieldIf<T>(p.key);
-  KINDLING_PREFERENCES(KINDLING_PREFERENCE_FIND_MEMBER)
-#undef KINDLING_PREFERENCE_FIND_MEMBER
-  return nullptr;
+  const SettingRow* row = FindRow(name);
+  // get_if gives null when the setting has another type, so asking for "tutorial" as a float
+  // gives null, just as an unknown name does.
+  const auto* member = row ? std::get_if<FieldPointer<T>>(&row->field) : nullptr;
+  return member ? &(p.*(*member)) : nullptr;
 }
 
 template <class T>
 bool AcceptsValue(std::string_view name, const T& value) {
-// Settings of another type drop out at compile time, so a known name with the wrong type is
-// refused: "vip_bonus" accepts the int 2 but not 2.0f.
-#define KINDLING_PREFERENCE_ACCEPTS(type, key, Property, fallback, zeroKeepsOld, lo, hi) \
-  if constexpr (std::is_same_v<T, type>) {                                             \
-    if (name == #key) return InRange(value, lo, hi);                                   \
-  }
-  KINDLING_PREFERENCES(KINDLING_PREFERENCE_ACCEPTS)
-#undef KINDLING_PREFERENCE_ACCEPTS
-  return false;
+  const SettingRow* row = FindRow(name);
+  // A known name with the wrong type is refused: "vip_bonus" accepts the int 2 but not 2.0f.
+  if (!row || !std::holds_alternative<FieldPointer<T>>(row->field)) return false;
+  return InRange(value, row->lo, row->hi);
 }
 
 }  // namespace
@@ -157,11 +176,9 @@
 bool Preferences::Accepts(std::string_view key, const std::string& value) { return AcceptsValue(key, value); }
 
 void Preferences::Describe(nlohmann::json& out) const {
-// Indexing by key needs `out` to be null, which becomes an object, or an object already. The
-// rating flag has no row in the table, so it is neither loaded nor saved and is added by hand.
-#define KINDLING_PREFERENCE_DESCRIBE(type, key, Property, fallback, zeroKeepsOld, lo, hi) out[#key] = key;
-  KINDLING_PREFERENCES(KINDLING_PREFERENCE_DESCRIBE)
-#undef KINDLING_PREFERENCE_DESCRIBE
+  // Indexing by key needs `out` to be null, which becomes an object, or an object already. The
+  // rating flag has no row in the table, so it is neither loaded nor saved and is added by hand.
+  ForEachSetting([&](const SettingRow& row, auto field) { out[row.key] = this->*field; });
   out["flagRatingTimeDelay"] = flagRatingTimeDelay;
 }
 
